Shanghai deals whose line gives no active side, because the cell is empty or the table has no such column, are imported with active side 0 even when they take place in continuous trading. For the same gap, Shenzhen deals already get their side from the two order numbers. Shanghai deals should get it the same way in the split, merged and folder layouts, so that "unknown" is not reported where the line itself holds the answer. A given side must still win, a Shanghai mark that names neither side must still mean 0, and Shenzhen results must not change.

The active side of a deal says who came last, the buyer (1) or the seller (2), and 0 stands for an auction or for unknown. Shanghai tables normally carry a flag for this. The split and merged readers convert the flag with `sideOf` and store the result, so an empty cell becomes 0. The folder reader does nothing for a Shanghai deal without a usable flag, so `activeSide` keeps the value it had, which is 0 by default in `TickLine`.

That 0 is correct in an auction but loses information in continuous trading. The two order numbers are on the same line, and `activeByNumber` already turns them into a side for Shenzhen. The exchange's order number is documented in `OrderData` as increasing within a channel, and that does not depend on the market. The larger of the two numbers therefore belongs to the later order in Shanghai as well, provided both orders come from one channel, which is to be expected for two parties of one deal.

Take a Shanghai folder deal at 10:00, where `msOfDay` is 36,000,000, with buy number 500, sell number 300 and an empty flag cell. Today `side` is 0, the market is "SH", neither branch applies, and the deal ends with active side 0. With the new rule the empty cell leads to `activeByNumber`. The time lies between 34,200,000 and 53,820,000, 500 is greater than 300, and the deal gets side 1.

The obvious shortcut is to call `activeByNumber` whenever `sideOf` answers 0. That would be wrong for Shanghai, because `sideOf` gives 0 both for an empty cell and for a mark such as N, by which the exchange states that nobody is active. The first case is a missing answer and the second is an answer. If the same deal at 10:00 carries N, it has to stay at 0, as it does now.

Shenzhen folders need the opposite treatment of a filled but unusable cell. At present every market other than "SH" falls back to the numbers whenever the flag is not a side, whatever the cell contains. A Shenzhen deal at 10:00 with buy 500, sell 300 and N in the flag cell gets side 1 today, and it has to keep that result. So the meaning of such a mark depends on the market, while the meaning of an empty cell does not.

I express that difference with a small enumeration, `OtherMark`, whose values are `Nobody` and `NotTold`. A bool parameter would work equally well for the compiler, but a bare true or false at three call sites would not tell the reader what it decides. The new function `activeSideOf` then holds the whole rule: a given side wins, an empty cell leaves the decision to the numbers, and any other mark is handled as the caller says.

A missing column needs no case of its own. `CsvReader::field` answers an empty view for column -1, so a table without the flag column looks the same as one whose cell is blank. That is what I want, since neither tells anything about the deal. Whether a given layout insists on the flag column is decided where the file kinds are defined, so for some layouts probably only the blank cell can occur.

The order of the calls matters. The split and merged readers currently store the flag first and then return the result of `dealOf`. The fallback needs `buyNo` and `sellNo`, which `dealOf` fills, so both readers now have to run `dealOf` first, return its fault if there is one, and determine the side afterwards. This also means that the numbers are known to be non-zero and different when they are compared, because `dealOf` refuses anything else. A rejected deal no longer has its flag stored in the tick, which should not matter for a line that is not taken over.

In the merged reader the flag cell has two jobs, because it is also the side of an added or deleted order. For those lines it must still be 1 or 2, and an empty cell is still a bad side. Guessing there would make no sense, since the flag chooses which number column to read. I therefore move the conversion below the deal branch, where no deal reaches it, and leave the check itself alone.

The time window stays as it is. `activeByNumber` works from 9:30 up to, but not including, 14:57, so a Shanghai deal without a flag at 9:25 or at exactly 14:57 keeps 0. The fallback relies on `msOfDay` being set before the line is read. The Shenzhen path has the same need already, so this probably holds for all layouts, but it is worth confirming in the importer. If the time were not set, its default of 0 would lie outside the window and the side would simply remain 0.

One detail changes for the folders. `activeSideOf` always writes the side, so a deal without an answer ends at 0 instead of at whatever the tick held before. For a fresh `TickLine` this is the same value, and for a reused one it is the safer result. The comments that describe the fallback as a Shenzhen matter also have to change, because the rule now serves both exchanges.

A test should cover each of the three Shanghai layouts with an empty flag at 10:00, once with the larger number on the buy side and once on the sell side, expecting 1 and 2. It should also pin down that N gives 0 in Shanghai, that S with buy 500 and sell 300 gives 2 because the flag wins, and that a deal at 14:57 without a flag gives 0. For Shenzhen folders, both an empty cell and N at 10:00 should still follow the numbers. Finally, a merged order with an empty flag should still be rejected for its side.

@@ -5,6 +5,9 @@
  * the line is taken, kSkippedLine for status lines, or a short reason that counts as a rejection.
  * Every accepted line has a positive volume, and every accepted deal has two distinct non-zero
  * party numbers.
+ * The active side of a deal is the one its line names. Where the line leaves it open, the larger
+ * order number tells it for deals of continuous trading, in Shanghai as in Shenzhen; otherwise it
+ * is 0.
  */
 #include "feed/import/tick_lines.h"
 
@@ -23,7 +26,8 @@
 constexpr std::int64_t kHighestSequence = std::int64_t(1) << 60;
 constexpr std::int64_t kHighestDealNumber = std::numeric_limits<std::int32_t>::max();
 // Milliseconds of the day: 9:30 is 570 minutes, 34,200,000 ms, and 14:57 is 897 minutes,
-// 53,820,000 ms. activeByNumber only picks an active side between them.
+// 53,820,000 ms. activeByNumber only picks an active side between them, for either market: deals
+// before and after belong to the auctions, in which the order that came last is not the active one.
 constexpr std::int64_t kContinuousStart = (9 * 60 + 30) * 60 * 1000;
 constexpr std::int64_t kContinuousEnd = (14 * 60 + 57) * 60 * 1000;
 
@@ -160,14 +164,37 @@
     return cancelOf(buyNo + sellNo, buyNo != 0 ? 1 : 2, line, tick);
 }
 
-/// Shenzhen does not say who came last: of two numbers of one sequence the larger one did. In auctions nobody
-/// is.
+/// For deals whose line does not say who came last: of two order numbers of one channel the larger one did.
+/// In auctions nobody is active.
 void activeByNumber(TickLine& tick)
 {
     // From 9:30 up to, but not including, 14:57; for example, buy 500 and sell 300 make the buyer
     // active (1). Outside that window activeSide is left as it was.
     if (tick.msOfDay >= kContinuousStart && tick.msOfDay < kContinuousEnd)
         tick.activeSide = tick.buyNo > tick.sellNo ? 1 : 2;
+}
+
+/// What it means when the flag cell of a deal is filled but names neither side.
+enum class OtherMark
+{
+    Nobody,  ///< Shanghai: the exchange states that no side is active, for example with N
+    NotTold, ///< Shenzhen: the mark tells nothing, as if the cell were empty
+};
+
+/// The active side of a deal that dealOf has accepted. A side in the flag cell wins. An empty cell, which is
+/// also what a table without the column gives, leaves the decision to the order numbers.
+void activeSideOf(const Line& line, OtherMark otherMark, TickLine& tick)
+{
+    const std::string_view cell = line[Field::ActiveSide];
+    const int side = sideOf(cell);
+    tick.activeSide = static_cast<std::uint8_t>(side);
+    if (side != 0)
+        return;
+    // sideOf gives 0 for an empty cell and for a mark like N alike, so the cell itself has to tell
+    // them apart. At 10:00, buy 500 and sell 300 give 1 with an empty cell; with N they give 0 in
+    // Shanghai and 1 in Shenzhen.
+    if (cell.empty() || otherMark == OtherMark::NotTold)
+        activeByNumber(tick);
 }
 
 /// An order of Shenzhen: the number is the sequence. One without a limit comes without a price.
@@ -218,13 +245,15 @@
     const char type = shanghaiType(line[Field::OrderType]);
     if (type == 'S')
         return kSkippedLine;
-    // The tick flag is both the active side of a deal, where it may be 0, and the side of an
-    // order, where it must be 1 or 2 and picks the buy or sell number column.
+    // The tick flag is both the active side of a deal, where it may be empty or name nobody, and
+    // the side of an order, where it must be 1 or 2 and picks the buy or sell number column.
+    if (type == 'T') {
+        if (const char* const fault = dealOf(line, tick))
+            return fault;
+        activeSideOf(line, OtherMark::Nobody, tick);
+        return nullptr;
+    }
     const int flag = sideOf(line[Field::ActiveSide]);
-    if (type == 'T') {
-        tick.activeSide = static_cast<std::uint8_t>(flag);
-        return dealOf(line, tick);
-    }
     if (type != 'A' && type != 'D')
         return kBadType;
     if (flag == 0)
@@ -250,9 +279,11 @@
 
 const char* splitDealLine(const Line& line, TickLine& tick)
 {
-    tick.activeSide = static_cast<std::uint8_t>(sideOf(line[Field::ActiveSide]));
     dealNumberOf(line[Field::DealNumber], tick);
-    return dealOf(line, tick);
+    if (const char* const fault = dealOf(line, tick))
+        return fault;
+    activeSideOf(line, OtherMark::Nobody, tick);
+    return nullptr;
 }
 
 const char* shenzhenDealLine(const Line& line, TickLine& tick)
@@ -307,13 +338,10 @@
         return kBadType;
     if (const char* const fault = dealOf(line, tick))
         return fault;
-    // A given flag wins. Without one, Shenzhen falls back to the larger number, while Shanghai
-    // deals keep whatever activeSide held.
-    const int side = sideOf(line[Field::ActiveSide]);
-    if (side != 0)
-        tick.activeSide = static_cast<std::uint8_t>(side);
-    else if (market != "SH")
-        activeByNumber(tick);
+    // A given flag wins, and an empty one falls back to the larger number in every market. A mark
+    // that names no side is an answer only in Shanghai; any other market is read as Shenzhen and
+    // falls back to the numbers then, too.
+    activeSideOf(line, market == "SH" ? OtherMark::Nobody : OtherMark::NotTold, tick);
     return nullptr;
 }
 
